The player's cross-fade table accepts slips without complaint. A row can list one target twice with two different times, an animation can have two rows, and a misspelled target simply ends up in the list, where `Rig::setMix` skips it. The result is a missing or wrong blend that someone has to spot on screen. We want these mistakes in the table, and an animation blending into itself, to stop the build. `mixTable` must keep returning the same entries in the same order with the same durations.

The table is written as rows, and each `Row` holds a source name, a list of targets that blend in 0.1 s and an optional list of targets with their own times. On its first call `mixTable` walks the rows and pushes one `Rig::Mix` per target. Nothing on that path looks at the names. Whatever string stands in a row becomes an entry, so the quality of the list depends entirely on the person who typed the row.

Two lists per row make one kind of slip easy. The comment in `mixTable` says that dodge yields five entries at 0.1 and then idle at 0.2. If someone also put idle into the 0.1 s list of that row, the present loops would push dodge to idle at 0.1 and later dodge to idle at 0.2. Both entries would go to the rig, and the later one would probably win. A test that collects the list into a map keyed by the pair would keep just the last time, so it could not tell that the pair was written twice.

A misspelled name is quieter still. The consoleuse row currently gives one entry, from consoleuse to consoleuse_loop in 0.1 s. Typed as consoleuse_lop, it would still give one entry, but `Rig::setMix` skips pairs whose names are not both animations of the skeleton. The game would start normally, and the blend from consoleuse would just be missing. Raising an error in `setMix` is not an answer here, because skipping is its documented behaviour and other rigs may rely on it.

All the information needed to catch these slips is already in the table, and it is known when the program is compiled. That makes `static_assert` the right place for the check: a bad row then fails in front of the person who wrote it. A check inside `mixTable` would be worse, because it would run in the shipped game and would need some decision about what to do when it fails. A test could do the same job, but it sees the flattened list, where two rows for one animation have already merged into ordinary entries.

For a `static_assert` to read the rows, `ROWS` has to be `constexpr`, and the `std::vector` members prevent that, since a vector's heap storage cannot outlive constant evaluation. I replace them with plain arrays inside `Row`: sixteen places for the 0.1 s targets and six for the timed ones. Unused places hold an empty name. A row that needs more places is refused by the compiler as having too many initializers, so the bounds cannot silently cut a list short.

I considered `std::initializer_list` members, which would need no bounds. They would probably work at namespace scope, but they depend on the lifetime rules for backing arrays nested inside aggregates, which are easy to get wrong and hard to see in the code. Fixed arrays cost a little constant memory and have no such rule behind them. The row syntax stays as it is in either case, so the rows themselves need no rewriting.

The names become `std::string_view` instead of `const char*`. Comparing two `const char*` values with `==` compares addresses, which would be a trap in code whose whole job is comparing names. With views, `==` compares the text and works in a constant expression. The cost is that `Rig::Mix` holds `std::string`, and a view does not convert to that implicitly, so `mixTable` has to construct both strings explicitly.

Both the checks and `mixTable` need to walk a row, and they should agree on what a row contains. I therefore put the walk into `forEachBlend`, which visits the 0.1 s targets first and the timed ones after them, skipping empty places. The order matters, because the header promises the blends in the order they are installed. For dodge the visitor still receives five targets at 0.1 and then idle at 0.2, and consoleuse still yields its single entry at 0.1.

The first check asks whether each name is declared exactly once. `declarations` counts how often a name heads a row or stands in `NO_ROW`, and the check applies it to every row head and every target. A second row for consoleuse would give 2, and the target consoleuse_lop would give 0; both fail the assertion. This is also stricter than looking for a row alone, because a name in `NO_ROW` that later gets its own row is reported until the outdated mention is taken out.

`NO_ROW` is needed because a target without a row can be legitimate. backpack_takeoff and level_exit are blended into but have no outgoing blends in the table, so requiring a row for every target would reject a correct table. Inventing rows for them would change the returned list, which must not happen. The comment above the table says that a new animation needs a row for the way out, so I extend it to name this exception.

The second check looks inside one row at a time. `blendsInto` counts the blends that lead to a name without regard to their times, so the hypothetical dodge row with idle in both lists gives 2 and fails. The same count applied to the row's own head must be 0, which rejects an animation blending into itself. The two directions between a pair of animations live in separate rows and remain independent, so idle to talk and talk to idle do not collide.

Callers notice no difference: `mixTable` keeps its signature, still returns a reference to a list built on the first call, and holds the same strings and durations. Existing tests of the pairs and their times should pass as they are. The useful thing for a test to pin is the flattened order, for instance that the last dodge entry is idle at 0.2, together with the total of 273 blends that the header states. The new rejections need no runtime test, because a table that breaks them does not compile.

@@ -2,21 +2,36 @@
  * Builds the cross-fade list for the player's skeleton and forms the names of its numbered
  * attachments. The blends are written as a compact table with one row per outgoing animation, and
  * the first call to mixTable flattens it into single entries of source, target and seconds. Later
- * calls return that same list. The two functions are independent of each other and keep no state
- * apart from the list.
+ * calls return that same list. The table is a compile-time constant, and the build stops at a row or
+ * blend written twice, a blend of an animation into itself or a target that is declared nowhere.
+ * The two functions are independent of each other and keep no state apart from the list.
  */
 #include "player/PlayerAnimations.h"
+
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // One outgoing animation and what it may blend into. The split spares the table a time for the
 // common 0.1 s blend; a pair that needs another length goes into the second list, which may be
-// left out.
+// left out. Empty names fill the places a row does not use, and a row that needs more places than
+// the arrays have does not compile.
 struct Row {
-    const char* from;
-    std::vector<const char*> fast;                        // 0.1 s each
-    std::vector<std::pair<const char*, Float>> other = {};  // their own times
+    std::string_view from;
+    std::string_view fast[16];                         // 0.1 s each
+    std::pair<std::string_view, Float> other[6] = {};  // their own times
 };
+
+// Calls visit(target, seconds) for every blend of the row, the 0.1 s ones first and then the timed
+// ones, each list in the order it is written.
+template <typename Visit>
+constexpr void forEachBlend(const Row& row, Visit visit) {
+    for (std::string_view to : row.fast)
+        if (!to.empty()) visit(to, 0.1);
+    for (const auto& [to, seconds] : row.other)
+        if (!to.empty()) visit(to, seconds);
+}
 
 // Every air and ground swing, the moves any busy animation may hand over to.
 #define LEAVE_TO_MOVES                                                                                      \
@@ -27,8 +42,9 @@
 // animation needs a row of its own for the way out and a mention in other rows for the way in. The
 // two may differ in time: dodge goes to idle in 0.2 s, while attack1 takes 0.1 s. The swing rows
 // also spell out the combo, with attack1 leading to attack2, attack2 to attack3 and attack3 to
-// attack4.
-const Row ROWS[] = {
+// attack4. An animation that is blended into but has no way out here goes into NO_ROW below instead
+// of getting a row.
+constexpr Row ROWS[] = {
     {"consoleuse", {"consoleuse_loop"}},
     {"consoleuse_loop", {LEAVE_TO_MOVES}},
     {"onledge", {"consoleuse_loop", LEAVE_TO_MOVES}},
@@ -91,6 +107,46 @@
 
 #undef LEAVE_TO_MOVES
 
+// The targets without a way out in the table. Rig::setMix skips a name the skeleton does not have,
+// so a target that is neither here nor at the head of a row is taken for a misspelling.
+constexpr std::string_view NO_ROW[] = {"backpack_takeoff", "level_exit"};
+
+// How often the animation heads a row or stands in NO_ROW; once is right.
+constexpr Int declarations(std::string_view animation) {
+    Int count = 0;
+    for (const Row& row : ROWS) count += row.from == animation;
+    for (std::string_view name : NO_ROW) count += name == animation;
+    return count;
+}
+
+// How many blends of the row lead to the animation, whatever their times.
+constexpr Int blendsInto(const Row& row, std::string_view animation) {
+    Int count = 0;
+    forEachBlend(row, [&](std::string_view to, Float) { count += to == animation; });
+    return count;
+}
+
+constexpr bool namesAreDeclaredOnce() {
+    bool once = true;
+    for (const Row& row : ROWS) {
+        once = once && declarations(row.from) == 1;
+        forEachBlend(row, [&](std::string_view to, Float) { once = once && declarations(to) == 1; });
+    }
+    return once;
+}
+
+constexpr bool blendsAreWrittenOnce() {
+    bool once = true;
+    for (const Row& row : ROWS) {
+        once = once && blendsInto(row, row.from) == 0;
+        forEachBlend(row, [&](std::string_view to, Float) { once = once && blendsInto(row, to) == 1; });
+    }
+    return once;
+}
+
+static_assert(namesAreDeclaredOnce(), "an animation has two rows, or a target has no row and is not in NO_ROW");
+static_assert(blendsAreWrittenOnce(), "a row blends into one target twice or into its own animation");
+
 }  // namespace
 
 // The static is filled by the lambda on the first call and lives until the program ends, so
@@ -101,8 +157,9 @@
         for (const Row& row : ROWS) {
             // Within a row the 0.1 s blends come first, then the timed ones: dodge yields five
             // entries at 0.1 and then idle at 0.2. This fixes the order of installation.
-            for (const char* to : row.fast) list.push_back({row.from, to, 0.1});
-            for (const auto& [to, seconds] : row.other) list.push_back({row.from, to, seconds});
+            forEachBlend(row, [&](std::string_view to, Float seconds) {
+                list.push_back({std::string(row.from), std::string(to), seconds});
+            });
         }
         return list;
     }();
